The fitting examples and the full-screen clone check put pictures only into openings centred on the mat. There the opening's offset is zero, so both would still pass if a picture were placed around the mat's centre instead of its opening, or if a clone did not scale the offset. Let the fitting examples state where the opening lies, and cover some openings off the centre, with pictures hanging over on either axis. The clone check should also cover an off-centre opening whose picture is wider than the opening. The existing checks stay.

The fitting test builds its side with `rectangleOpening(c.openingWidth, c.openingHeight)`, so `FitCase` has no way to say where the opening lies. Each example therefore gets an opening around the middle of the mat, at (500, 500). The clone test has the same limit: its single opening is `rectangleOpening(2, 2)`, and the expected clone rectangle is (200, 200) with sides of 100, which is centred on the clone's own middle at (250, 250).

With a zero offset, two different placements give the same numbers. A fitting that moved the crop's centre to the mat's centre, ignoring the opening, would satisfy every present example. In the same way, a clone that scaled sizes but carried the offset over in the side's pixels would still satisfy the present rectangle checks, because zero scaled by one half is zero. I have no sign that the program makes either mistake; the weakness is that these checks could not tell.

For the fitting I add `openingOffset` to `FitCase` as the last field, in catalogue units and with an empty default. The present examples then keep their initialisers and their meaning, since an offset of (0, 0) is the centred opening they already use. Putting the field next to the opening's width and height would read slightly better, but it would force a change to each existing row for no gain.

A wide picture shows the difference. A 200 x 100 thumbnail in a 1 x 1 opening has the factor max(0.5, 1) = 1 and hangs over by 50 pixels on each side. As the present lines build the side, the opening covers 450 to 550 on both axes and the picture starts at (400, 450). With an offset of (2.5, -1.5) the opening is centred on (750, 350), so it starts at (700, 300) and the picture starts at (650, 300). The difference from the opening's corner is (-50, 0) in both situations. A picture wrongly kept around the mat's centre would give -300 in x in the second one, and the example would fail.

Two more rows cover the other direction and the partial crop. A 100 x 200 thumbnail in a 2 x 1 opening has the factor max(2, 0.5) = 2, becomes 200 x 400 and hangs over by 150 above and below. The lower right quarter at offset (-3, 2) is enlarged to 200 x 200, and its corner lies 100 pixels left of and above the opening's corner. I place the new rows before `LowerRightQuarter`, so that it remains the last case in the list, which is how a comment on the cases probably refers to it.

The relative checks need a companion. If the offset were silently lost, the opening and the picture would both sit at the centre and the differences would still match. I therefore check the centre of the opening's bounding rectangle against (500, 500) plus 100 pixels for each unit of offset. That check can come directly after the side is built, because the opening comes from the layout and not from the image.

For the clone I add a second opening instead of moving the first. The centred opening carries the present rectangle expectations, and those should stay as they are. The new one is 1 x 1 at offset (3, -2), so on the side it is centred on (800, 300) and covers (750, 250) to (850, 350). Its 200 x 100 thumbnail covers (700, 250) to (900, 350), which makes the picture's rectangle differ from the opening's.

A clone of 500 x 500 pixels halves all of this. The opening becomes (375, 125) with sides of 50, and the picture becomes (350, 125) with a size of 100 x 50. If only the sizes were halved, the centre would be 300 pixels right of the clone's middle, at x 550, and both new expectations would fail. All these values are whole numbers, so rounding does not blur the comparison.

The second image needs a low-resolution picture of its own, because the clone draws from that picture and I do not want the test to depend on what happens when the file is missing. The present test writes the file inline with a long path expression. Repeating that would bury the setup, so a small fixture helper, `writeLowRes`, writes a plain picture of a given size and colour for an image. It uses `EXPECT_TRUE`, as `imageWithThumb` does for the thumbnail, so a failed write still fails the test, although the test then runs on instead of stopping there. The low-resolution pictures keep the proportions of their thumbnails, so the expected rectangle is the same whichever of the two the clone measures.

The sign of the vertical offset deserves care. I take positive values as pointing down, the way the mat's pixels run, so -1.5 puts the opening above the middle. The check on the opening's centre pins this down explicitly. Nothing in the program itself has to change for these cases; they state behaviour that the fitting rule and the scaling already imply.

@@ -70,6 +70,18 @@
         return image;
     }
 
+    // Writes the image's low-resolution picture, plain and of that size and colour, into the project.
+    void writeLowRes(const ImageData &image, QSize size, const QColor &colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(ImageUtils::saveJPEG(picture,
+                                         DataHome::getLowResDir(pathInHome(QStringLiteral("Orvella/Projects/p1")))
+                                             + QLatin1Char('/') + image.getID(),
+                                         1.0f)
+                        .ok());
+    }
+
     // Adds an album crop mask to the image and sets its area. The rectangle is in fractions of the
     // whole image, so {0.5, 0.5, 0.5, 0.5} is the lower right quarter whatever the pixel size.
     std::shared_ptr<CropSet> cropOf(ImageData &image, const QRectF &rect)
@@ -122,6 +134,7 @@
     QSize thumb;
     QRectF crop;
     QRectF expected; // relative to the opening's top left corner
+    QPointF openingOffset = {}; // of the opening's centre from the mat's, in catalogue units
 };
 
 // Adds the parameter to the common fixture, so each case runs with a fresh project and strip.
@@ -136,7 +149,11 @@
 {
     const FitCase &c = GetParam();
     std::unique_ptr<AlbumMatPage> side
-        = newSide({{location(1), rectangleOpening(c.openingWidth, c.openingHeight)}});
+        = newSide({{location(1), rectangleOpening(c.openingWidth, c.openingHeight, c.openingOffset.x(),
+                                                  c.openingOffset.y())}});
+    // The rectangles below are measured from the opening, so a lost offset would not show in them.
+    EXPECT_EQ(side->getOpeningShapes().value(location(1)).boundingRect().center(),
+              QPointF(500, 500) + c.openingOffset * 100);
     const std::shared_ptr<ImageData> image = imageWithThumb(QStringLiteral("a.jpg"), c.thumb);
     const std::shared_ptr<CropSet> crop = cropOf(*image, c.crop);
 
@@ -164,6 +181,11 @@
         FitCase{"WideImageInATallOpening", 0.8, 1.0, {150, 100}, {0, 0, 1, 1}, {-35, 0, 150, 100}},
         FitCase{"HalfCropOfAWideImage", 0.8, 1.0, {200, 100}, {0.25, 0, 0.5, 1}, {-60, 0, 200, 100}},
         FitCase{"SquareImageInAWideOpening", 2.0, 1.0, {100, 100}, {0, 0, 1, 1}, {0, -50, 200, 200}},
+        // Openings around (750, 350), (500, 250) and (200, 700): the picture has to follow its
+        // opening and not the middle of the mat.
+        FitCase{"WideImageOffTheCentre", 1.0, 1.0, {200, 100}, {0, 0, 1, 1}, {-50, 0, 200, 100}, {2.5, -1.5}},
+        FitCase{"TallImageAboveTheCentre", 2.0, 1.0, {100, 200}, {0, 0, 1, 1}, {0, -150, 200, 400}, {0, -2.5}},
+        FitCase{"QuarterOffTheCentre", 1.0, 1.0, {100, 100}, {0.5, 0.5, 0.5, 0.5}, {-100, -100, 200, 200}, {-3, 2}},
         FitCase{"LowerRightQuarter", 1.0, 1.0, {100, 100}, {0.5, 0.5, 0.5, 0.5}, {-100, -100, 200, 200}}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -585,17 +607,21 @@
 
 TEST_F(AlbumMatPageTest, AClonePaintsTheSideAtItsOwnSizeAndMapsPoints)
 {
-    std::unique_ptr<AlbumMatPage> side = newSide({{location(1), rectangleOpening(2, 2)}});
-    // The thumbnail is blue and the low-resolution picture green, so a single pixel tells which of
+    // The second opening lies around (800, 300), so the clone has to scale its offset as well as its
+    // size.
+    std::unique_ptr<AlbumMatPage> side
+        = newSide({{location(1), rectangleOpening(2, 2)}, {location(2), rectangleOpening(1, 1, 3, -2)}});
+    // The thumbnails are blue and the low-resolution pictures green, so a single pixel tells which of
     // the two the clone drew from.
     const std::shared_ptr<ImageData> image = imageWithThumb(QStringLiteral("h.jpg"), QSize(100, 100), Qt::blue);
-    QImage low(400, 400, QImage::Format_RGB32);
-    low.fill(Qt::green);
-    ASSERT_TRUE(ImageUtils::saveJPEG(low,
-                                     DataHome::getLowResDir(pathInHome(QStringLiteral("Orvella/Projects/p1")))
-                                         + QLatin1Char('/') + image->getID(),
-                                     1.0f)
-                    .ok());
+    writeLowRes(*image, QSize(400, 400), Qt::green);
+    // Twice as wide as high: on the side, 50 pixels hang over its square opening left and right.
+    const std::shared_ptr<ImageData> wide = imageWithThumb(QStringLiteral("i.jpg"), QSize(200, 100), Qt::blue);
+    writeLowRes(*wide, QSize(400, 200), Qt::green);
+    const std::shared_ptr<CropSet> wideCrop = cropOf(*wide, {0, 0, 1, 1});
+    side->addImageData(location(2), wide);
+    side->addCropSet(wideCrop, *wide, location(2));
+    side->setImageDimensions(location(2), wide, wideCrop);
     const std::shared_ptr<CropSet> crop = cropOf(*image, {0, 0, 1, 1});
     side->addImageData(location(1), image);
     side->addCropSet(crop, *image, location(1));
@@ -615,6 +641,10 @@
     // sides of 100. The opening shrinks by the same factor, so picture and opening still match.
     EXPECT_EQ(clone->getImageRectangles().value(location(1)), QRectF(200, 200, 100, 100));
     EXPECT_EQ(clone->getOpeningShapes().value(location(1)).boundingRect(), QRectF(200, 200, 100, 100));
+    // The wide picture covers (700, 250) to (900, 350) on the side, its opening (750, 250) to
+    // (850, 350).
+    EXPECT_EQ(clone->getImageRectangles().value(location(2)), QRectF(350, 125, 100, 50));
+    EXPECT_EQ(clone->getOpeningShapes().value(location(2)).boundingRect(), QRectF(375, 125, 50, 50));
 
     // The picture source must be the same on screen and in print, so one clone is painted in both
     // modes.
